A SLIDER or SPIN ignores a value that arrives as text once the page is built. When the value is set from text, or from a query text through SetFormData, only the text in Value changes. The number behind the control keeps its old value, so the next paint draws the old position and writes the old number back into Value. Both ways should set the number itself, snapped and held within Min and Max, with Value agreeing at once. A text that does not begin with a number should leave the control as it is. Setting a value this way should raise no change event.

A SLIDER and a SPIN hold their value twice: as a double in the extension record and as text in Value. The comment at the top of the namespace says that the text is derived from the double and that the painters use the double. It names the ways in which the number changes: keys, pointer actions and a Value attribute in markup. A text that arrives after the page is built is not among them, and the two class rows have no entry for it.

The class descriptor has two slots for this, setValueText and formValue. For both, a null slot means that the text is simply stored into Value. sliderClass and spinClass go from .applied straight to .submittedValue, so both slots are null. A value set from text therefore changes Value and leaves the double alone.

The loss becomes visible through .settle, which runs before a control is painted. SettleRangeValue passes the old *r.value through SnapAndClamp, and that writes the text again from the number. The newly stored text is overwritten, and the thumb stays where it was. Until that paint the control is also inconsistent, because a reader of Value gets the new text while the double still has the old number.

Take a slider with Min 0, Max 100, Snap 5 and a current number of 20. Setting it from the text "42" puts "42" into Value today, and the double stays 20. At the next paint SettleRangeValue settles 20, so Value shows 20 again and the 42 is gone. With the new handler the double is read as 42, snapped down to 40, and Value shows 40 immediately. The paint then settles 40 to 40 and draws the thumb there.

I fill the two slots instead of changing SettleRangeValue to parse Value before each paint. That alternative looks shorter, but the text is the poorer copy: the double may hold a fraction that the text does not show, so reading it back on every paint would lose that fraction after a key step or a drag. It would also turn the direction of the design around, since the number is meant to be the source and the text its display. A handler that runs only when a text really arrives avoids both problems.

Reusing RangeApplied is not enough either. It suits markup, where Min and Max may still follow the Value attribute, so it takes the number unsettled and leaves the limits to completion. After completion the limits are known, and the value can be snapped and clamped at once. This gives one deliberate difference: markup completion replaces a number outside the limits with Min, while a later text of "150" with Max 100 gives 100. I prefer the nearest limit here because that is how keys and the pointer already behave through SettleRange.

A text without a number needs its own decision. ReadAttributeReal gives 0 for anything it cannot read, so "abc" or an empty text would silently move the control to 0, or to Min when 0 is below it. Today such a text has no lasting effect, because the next settle restores the old number. I keep that outcome: StartsWithNumber skips leading blanks, an optional sign and an optional decimal point, and then requires a digit. If there is none, SetRangeValueText returns before touching the number or Value. As a side effect, words such as "inf" and "nan" are refused as well, whatever the reader would make of them.

For the query text, formValue also has to say whether the control took the value, since 0 sends the text on to the next control of the same name. TakeRangeFormValue always returns 1. The plain store that serves a null slot probably reports the value as taken too, so a page with two controls of one name keeps its present assignment. Returning 0 for a text without a number would let that text land in a different control, which is a surprising result of a bad value.

The new handlers neither raise an event nor mark the control. The change event belongs to the user's keys and pointer, and raising it when a script sets a value could make a change handler call itself. Marking is left to the caller, as it is for a class whose text is merely stored; I still have to check that the callers paint afterwards where they need to. SettleRange is therefore the wrong routine to call here, since it calls MarkControl in both of its branches.

SettleRange and SettleRangeValue both spell out the same call to SnapAndClamp with the three limits from the RangeRef, and the new handler would be the third place to do so. I put that call into StoreRangeNumber, which takes the number to store, and let all three use it. The two existing routines pass *r.value, so they compute exactly what they do now.

One effect is noticeable to a caller: Value no longer holds the text exactly as it was given. It is rewritten in the control's own format, so "42" on a control without a Snap reads back padded on the left to ten characters. That already happens at the first paint, only with the old number, so code that reads the value back has to cope with this form anyway. The text passed in may also be the control's own Value, and this is safe because the number is read completely before Value is written.

Tests should cover both classes through both handlers. With Min 0, Max 100 and Snap 5, the text "42" should leave 40 in the double and in Value, and a following settle should change neither. "150" should give 100, and "-3" should give 0. "abc" and an empty text should leave both the number and Value untouched, with the query text still reported as taken. A last case should confirm that no change sub runs when the value is set this way.

@@ -1,5 +1,6 @@
 // SLIDER and SPIN: a number between Min and Max, stepped by keys (Snap, else a tenth of the
-// range), set by the pointer on the slider's track or the spin's halves; Value shows it.
+// range), set by the pointer on the slider's track or the spin's halves, or from a text that a
+// script or a query text supplies; Value shows it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,10 @@
 // derived from it. Keys and pointer actions reach that number through a common view of the two
 // extension types, change it, then pass it through one routine that snaps, clamps and rewrites the
 // text. Markup goes the other way: an applied Value is parsed into the double, and completion
-// replaces it with Min if it lies outside the limits. The painters use the double, not the text,
-// so code that changes the number has to settle it to keep both in step.
+// replaces it with Min if it lies outside the limits. A text that arrives later, from a script or
+// a query text, is parsed as well, but it is snapped and clamped at once, since the limits are
+// known by then. The painters use the double, not the text, so code that changes the number has to
+// settle it to keep both in step.
 const PropertyDef sliderProperties[] = {
     H_SETTABLE,
     EXT_INT("SliderDir", SliderExt, SliderDir, 0),
@@ -93,11 +96,18 @@
     return value;
 }
 
+// Makes value the number of the control, snapped and clamped by the limits in the view, and
+// rewrites Value to match. Marks nothing and raises nothing.
+void StoreRangeNumber(Control* c, const RangeRef& r, double value)
+{
+    *r.value = SnapAndClamp(c, value, r.snap, r.min, r.max);
+}
+
 // Snaps and clamps the value and repaints. 1 with a handler text (the caller repaints), else the
 // rectangle is brought to the window and 0.
 int SettleRange(AppContext* ctx, Control* c, const RangeRef& r)
 {
-    *r.value = SnapAndClamp(c, *r.value, r.snap, r.min, r.max);
+    StoreRangeNumber(c, r, *r.value);
     if (HasChangeOrClickHandler(c)) {
         MarkControl(ctx, c);
         return 1;
@@ -176,7 +186,39 @@
 {
     (void)ctx;
     RangeRef r;
-    if (RangeOf(c, &r)) *r.value = SnapAndClamp(c, *r.value, r.snap, r.min, r.max);
+    if (RangeOf(c, &r)) StoreRangeNumber(c, r, *r.value);
+}
+
+// True when the text begins with a number: blanks, a sign and a decimal point may come before the
+// first digit. ReadAttributeReal gives 0 for any other text, which could not be told from a real 0.
+bool StartsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The value from a text after the page is built. Without this the text would go into Value alone,
+// and the next settle would overwrite it from the old number.
+void SetRangeValueText(AppContext* ctx, Control* c, const char* text)
+{
+    (void)ctx;
+    RangeRef r;
+    // A text without a number leaves both the number and Value as they are.
+    if (!RangeOf(c, &r) || !StartsWithNumber(text)) return;
+    // A number outside the limits goes to the nearer one, as with keys and the pointer. Value is
+    // rewritten in the control's own format: "42" without a Snap reads back padded to ten
+    // characters. The text may be Value itself, as it is read before Value is written.
+    StoreRangeNumber(c, r, ReadAttributeReal(text));
+}
+
+// The value from a query text. The control takes its pair even when the text holds no number, so
+// that a bad value does not end up in another control of the same name.
+int TakeRangeFormValue(AppContext* ctx, Control* c, const char* text)
+{
+    SetRangeValueText(ctx, c, text);
+    return 1;
 }
 
 void PaintSlider(AppContext* ctx, Control* c, int x, int y, int focused)
@@ -290,6 +332,7 @@
     .capabilities = kRangeEvents, .flags = kClassFormField | kClassAlwaysPainted, .focus = kFocusStop,
     .properties = sliderProperties,
     .create = CreateSlider, .finish = FinishRange, .applied = RangeApplied,
+    .setValueText = SetRangeValueText, .formValue = TakeRangeFormValue,
     .submittedValue = SubmittedValueText,
     .key = RangeKey, .press = SliderPress, .drag = SliderDrag,
     .settle = SettleRangeValue, .paint = PaintSlider, .placeCaret = CaretOverControl,
@@ -303,6 +346,7 @@
     .capabilities = kRangeEvents, .flags = kClassFormField | kClassAlwaysPainted, .focus = kFocusStop,
     .properties = spinProperties,
     .create = CreateSpin, .finish = FinishRange, .applied = RangeApplied,
+    .setValueText = SetRangeValueText, .formValue = TakeRangeFormValue,
     .submittedValue = SubmittedValueText,
     .key = RangeKey, .press = SpinPressed,
     .settle = SettleRangeValue, .paint = PaintSpin, .placeCaret = CaretOverControl,
